In the Access type rules, whether a JetType is whole, textual, binary or a date, and where it stands in numeric precedence, is written out separately in several functions. One of them only undoes another's numbering. Someone who adds a kind has to find these places by reading, and a forgotten one still compiles and quietly treats the kind as non-numeric or turns a result into Decimal. Please have each kind's group and precedence stated once, where a compiler can flag a missing kind. The results of the predicates, PromoteNumeric and CommonType must stay exactly as they are.

The knowledge about a JetType is spread out today. Rank holds the numeric precedence, and FromRank holds the same numbers in the opposite direction. IsWhole lists five kinds by name, while IsTextual and IsBinary list two each. CommonType names DateTime and DateTimeExtended in both orders, because nothing says that the two belong together. Each piece is correct on its own, but nothing ties one to the others.

The first cost appears when a kind is added. Rank ends in a default that returns 0, and IsNumeric is simply Rank(t) > 0. A new numeric kind that nobody enters in Rank is therefore reported as not numeric. The default also silences the usual compiler warning about an unhandled enumerator, so the omission compiles without a word. IsWhole behaves the same way, since a chain of comparisons gives false for whatever it does not mention.

The second cost is the pair Rank and FromRank. They have to be exact inverses, apart from Bool, which shares rank 2 with Integer and so comes back as Integer. FromRank maps any rank it does not list to Decimal. If a kind received rank 9 in Rank and FromRank were left alone, every sum with that kind would be typed as Decimal, and again no compiler would object.

What I want is one function that takes a JetType and returns its family and its rank together. I call it Classify, and it returns a small Traits struct. The families are Whole, Fractional, Date, Textual and Binary, with Other for Unknown, Null and Guid. The rank keeps its present numbers, from 1 for Byte to 8 for Decimal, and is 0 for every kind that is not numeric.

I prefer a switch to an array indexed by the enumerator. An array would need its order to match the enum, and it would need a bounds check for a value outside the enumerators. A switch needs neither. If it has a case for each JetType and no default, compilers that warn about unhandled enumerators point straight at it when a kind is added. The return after the switch gives Family::Other and rank 0, so a stray value is still classified as it is now: not numeric, not whole, not textual and not binary.

The inverse mapping can then go completely. PromoteNumeric does not need to turn a rank back into a kind, because the kind it wants is already one of its operands. It can compare the two ranks, keep the kind of the higher one as high and the other as low, and work from those. That removes FromRank along with the requirement that two lists of numbers agree.

Two cases do not simply return the higher operand's kind, and both must survive. Bool with Bool has to give Integer, since True is -1 in arithmetic. Two operands that both rank 0 give Byte today, because the std::max call has a floor of 1. I put both rules in a small helper, ArithmeticKind, which turns Bool into Integer and a kind of rank 0 into Byte, and otherwise returns the kind it was given.

Byte with Currency shows the ordinary path. At present ra is 1 and rb is 7, the maximum is 7, and FromRank(7) returns Currency. In the new form the first rank is lower than the second, so high is Currency and low is Byte, and ArithmeticKind returns Currency unchanged. For Bool with Bool, the present code computes rank 2 and maps it to Integer. The new code finds equal ranks, takes the first operand's Bool as high, and the helper turns it into Integer.

Ties deserve a closer look, because the choice between two operands could matter there. Numeric ranks are shared only by Bool and Integer, so a tie means either the same kind twice or that pair. Bool with Integer picks Bool and becomes Integer, while Integer with Bool picks Integer and stays so. When both ranks are 0, for instance Text with Guid, either choice ends as Byte, which is also what the floor of 1 gives now.

The rule that a Single with a Long or a BigInt gives a Double becomes shorter. Its condition is written twice today, once for each operand order. Single has rank 5, above Long at 3 and BigInt at 4, so in such a pair the Single is always high. One test on high and low covers both orders. For Long with Single, high is Single, low is Long, and the result is Double as before. Single with Integer does not match the test and stays Single, also as before.

In CommonType only the date rule changes. With a Date family it can ask whether both operands are dates instead of spelling out the two orders. The new condition is also true for two operands of the same date kind, whereas the present one requires one of each. It is therefore safe only if equal kinds have been dealt with before this point, which I say in the comment above it. DateTimeExtended with DateTime then still gives DateTime, in either order.

The predicates become one-line questions to Classify. IsNumeric stays a test on the rank, so it cannot disagree with the precedence that PromoteNumeric uses. IsWhole, IsTextual and IsBinary compare the family. Their signatures do not change, which matters because the binder, the translator and the runtime all call them. The binder, for one, relies on IsWhole being true for Bool before it turns that Bool into an Integer.

I leave TypeName out of this. It gives the SQL spelling of a kind, which plays no part in how kinds group or combine, and moving the names into Traits would make a numeric lookup carry text that it never uses. The comment at the top of the file does have to change, however, since it describes mapping the higher rank back to a kind, and that step disappears.

Because no result may move, the tests worth having are tables of fixed answers. One should run the four predicates over every JetType. Another should pin PromoteNumeric in both operand orders for Byte with Currency, Bool with Integer, Long with Single, BigInt with Single, and a pair of non-numeric kinds. A third should check CommonType for DateTime with DateTimeExtended in both orders, and for DateTimeExtended with itself, because that is the case where the looser date condition would show if it were ever reached.

@@ -1,6 +1,6 @@
 /*
- * Classifies JetType values and combines two operand types by mapping the numeric kinds to ranks,
- * taking the higher rank and mapping it back. PromoteNumeric gives the type of an arithmetic
+ * Classifies JetType values by family and numeric rank, both stated in Classify, and combines two
+ * operand types by taking the kind of higher rank. PromoteNumeric gives the type of an arithmetic
  * result. CommonType gives the type that must hold both values, and falls back to Text when no
  * closer kind does. TypeName gives each kind's SQL spelling. No state is shared, and each function
  * depends only on its arguments.
@@ -12,62 +12,71 @@
 namespace mdbodbc::sql {
 namespace {
 
-// Rank in Access's numeric precedence; Bool counts as an Integer (True is -1).
-int Rank(JetType t) {
-  // Every kind that is not numeric ranks 0, and IsNumeric uses that to reject it.
+// The group a kind belongs to; Other is for the kinds that share no rule with another kind.
+enum class Family : std::uint8_t { Other, Whole, Fractional, Date, Textual, Binary };
+
+struct Traits {
+  Family family = Family::Other;
+  // Rank in Access's numeric precedence; every kind that is not numeric ranks 0.
+  int rank = 0;
+};
+
+// Each JetType has a case and there is no default, so that a compiler which warns about unhandled
+// enumerators points here when a kind is added.
+Traits Classify(JetType t) {
   switch (t) {
-    case JetType::Byte: return 1;
-    case JetType::Bool:
-    case JetType::Integer: return 2;
-    case JetType::Long: return 3;
-    case JetType::BigInt: return 4;
-    case JetType::Single: return 5;
-    case JetType::Double: return 6;
-    case JetType::Currency: return 7;
-    case JetType::Decimal: return 8;
-    default: return 0;
+    case JetType::Unknown:
+    case JetType::Null:
+    case JetType::Guid: return {Family::Other, 0};
+    case JetType::Byte: return {Family::Whole, 1};
+    case JetType::Bool:  // counts as an Integer (True is -1)
+    case JetType::Integer: return {Family::Whole, 2};
+    case JetType::Long: return {Family::Whole, 3};
+    case JetType::BigInt: return {Family::Whole, 4};
+    case JetType::Single: return {Family::Fractional, 5};
+    case JetType::Double: return {Family::Fractional, 6};
+    case JetType::Currency: return {Family::Fractional, 7};
+    case JetType::Decimal: return {Family::Fractional, 8};
+    case JetType::DateTime:
+    case JetType::DateTimeExtended: return {Family::Date, 0};
+    case JetType::Text:
+    case JetType::Memo: return {Family::Textual, 0};
+    case JetType::Binary:
+    case JetType::LongBinary: return {Family::Binary, 0};
   }
+  // Reached only when t holds a value outside the listed enumerators.
+  return {};
 }
 
-// Rank 8, and any rank not listed, map to Decimal; Bool never comes back out because rank 2 maps
-// to Integer.
-JetType FromRank(int rank) {
-  switch (rank) {
-    case 1: return JetType::Byte;
-    case 2: return JetType::Integer;
-    case 3: return JetType::Long;
-    case 4: return JetType::BigInt;
-    case 5: return JetType::Single;
-    case 6: return JetType::Double;
-    case 7: return JetType::Currency;
-    default: return JetType::Decimal;
-  }
+// The kind of an arithmetic result, given the kind of its higher-ranked operand. Bool gives
+// Integer, and a kind that is not numeric gives Byte.
+JetType ArithmeticKind(JetType high) {
+  if (high == JetType::Bool) return JetType::Integer;
+  return Classify(high).rank > 0 ? high : JetType::Byte;
 }
 
 }  // namespace
 
-bool IsNumeric(JetType t) { return Rank(t) > 0; }
+bool IsNumeric(JetType t) { return Classify(t).rank > 0; }
 
-bool IsWhole(JetType t) {
-  return t == JetType::Bool || t == JetType::Byte || t == JetType::Integer || t == JetType::Long ||
-         t == JetType::BigInt;
-}
+bool IsWhole(JetType t) { return Classify(t).family == Family::Whole; }
 
-bool IsTextual(JetType t) { return t == JetType::Text || t == JetType::Memo; }
+bool IsTextual(JetType t) { return Classify(t).family == Family::Textual; }
 
-bool IsBinary(JetType t) { return t == JetType::Binary || t == JetType::LongBinary; }
+bool IsBinary(JetType t) { return Classify(t).family == Family::Binary; }
 
 Type PromoteNumeric(const Type& a, const Type& b) {
-  int ra = Rank(a.kind);
-  int rb = Rank(b.kind);
-  // A Single cannot hold every Long exactly: together they give a Double.
-  if ((a.kind == JetType::Single && (b.kind == JetType::Long || b.kind == JetType::BigInt)) ||
-      (b.kind == JetType::Single && (a.kind == JetType::Long || a.kind == JetType::BigInt))) {
+  bool aIsHigh = Classify(a.kind).rank >= Classify(b.kind).rank;
+  JetType high = aIsHigh ? a.kind : b.kind;
+  JetType low = aIsHigh ? b.kind : a.kind;
+  // A Single cannot hold every Long exactly: together they give a Double. Single outranks both
+  // Long and BigInt, so it is always the high one of such a pair.
+  if (high == JetType::Single && (low == JetType::Long || low == JetType::BigInt)) {
     return MakeType(JetType::Double);
   }
-  // The floor of 1 means two operands that both rank 0 give Byte. For example, Byte (1) with
-  // Currency (7) gives Currency, and Bool with Bool gives Integer.
-  Type t = MakeType(FromRank(std::max({ra, rb, 1})));
+  // For example, Byte (1) with Currency (7) gives Currency, Bool with Bool gives Integer, and two
+  // operands that both rank 0 give Byte.
+  Type t = MakeType(ArithmeticKind(high));
   if (t.kind == JetType::Decimal) {
     // A Decimal result gets precision 28 and the larger of the Decimal operands' scales; a
     // Currency operand raises the scale to at least 4. For example, Decimal of scale 2 with
@@ -96,9 +105,9 @@
   }
   // This test comes before the textual rule, so Text with Memo gives Memo, not Text.
   if (a.kind == JetType::Memo || b.kind == JetType::Memo) return MakeType(JetType::Memo);
-  // Date/Time Extended with a Date/Time holds both as a Date/Time.
-  if ((a.kind == JetType::DateTimeExtended && b.kind == JetType::DateTime) ||
-      (b.kind == JetType::DateTimeExtended && a.kind == JetType::DateTime)) {
+  // Two equal kinds returned above, so two dates here are a Date/Time Extended and a Date/Time:
+  // a Date/Time holds both.
+  if (Classify(a.kind).family == Family::Date && Classify(b.kind).family == Family::Date) {
     return MakeType(JetType::DateTime);
   }
   // Text with any other kind except Memo gives a Text of size 0.
